The doubler should move smoothly however long the host's blocks are. Today a mix change while it is sounding takes effect in a single sample at the start of the next block, which can click. With Wild Motion, the slow LFO picks only one value per slice of up to 8192 samples, so long blocks turn the swing into audible pitch steps.

A mix change should glide at a fixed speed, both channels together, and the swing should stay fine-grained in long blocks. Starting from rest, a constant mix, fade-outs and Wild Motion blocks of up to 512 samples should sound as they do now.

Two values in the doubler move in steps whose size depends on the host. The first is the mix. While the doubler is wanted, process copies mix into runningMix at the top of every block, and the output loop in processSlice then uses that value for every sample. A changed mix therefore arrives complete on the first sample of the next block. The switch fade does not help, because at full weight the loop writes the mixed value directly.

A worked example shows the size of that jump. Suppose the dry sample is 0.5, the mean of the copies is -0.5, and the mix goes from 100 to 20 between two blocks. With a mix of 1.0 the output is -0.5. With 0.2 it is 0.8 · 0.5 + 0.2 · (-0.5) = 0.3. The output jumps by 0.8 between neighbouring samples although neither source has moved, and that is a click.

The second value is the LFO. processSlice advances lfoPhase once by the slice length and uses that one sine value for the whole slice. Slices run up to scratchSize, which is 8192 samples. Scaling the step with the slice length keeps the LFO speed right, but it does nothing for the resolution of the curve.

At 44100 Hz a slice of 8192 samples lasts about 186 ms and turns the phase by about 0.29 radians. At amount 100 the depth is 2, so the swing reaches 16 cents, and the first slice from phase 0 jumps straight to about 4.6 cents. The shifter glides to a new ratio in 10 ms and then holds it for the remaining 176 ms or so. What should be a slow swing becomes a staircase, most likely when a host renders with long blocks.

For the mix I want runningMix to be the value that is actually sounding and mix to be its target. The output loop then moves runningMix towards mix by a bounded step on each sample. Both members already exist, so this needs no new state in the class. It also makes the speed of the glide independent of how the audio is divided into blocks.

I prefer a fixed speed to a ramp over one block. A block-long ramp would be very short in a host with tiny blocks and slow in one with long blocks, so the block length would again shape the sound. The natural speed is full travel in switchFadeSeconds, the 10 ms the doubler already takes to switch. prepare needs the same number of samples for the fade, so one small helper can give the count to both places.

At 44100 Hz that count is 441, so the step is 1/441, or about 0.0023. In the example above the output now moves by about 0.0023 per sample instead of 0.8 at once. The change from 1.0 to 0.2 takes 353 samples, about 8 ms. The move has to land exactly on the target, so the helper clamps with jmin or jmax. Once it has arrived, the mixing arithmetic works with the same value as today.

Starting from rest needs separate handling. If runningMix kept the value from an earlier use, a fresh start would glide from a setting that no longer applies. Nothing of the copies sounds at that moment, so process sets runningMix to mix together with clearVoices. A doubler switched back on in the middle of a fade is not at rest, so its mix glides from where it stands, which also removes the jump that case has now.

Switching off needs care too. When the mix goes to 0, the doubler fades out with its last sounding mix. If the loop still chased mix, the copies would be pulled down by two movements at once and the fade would change shape. So the target is mix only while fade.isOn() is true, and otherwise it is runningMix itself. If the switch-off interrupts a glide, the mix stays at the value it had reached.

The depth does not need the same treatment. It only enters the target ratio of each voice, and WsolaPitchShifter glides linearly to a new ratio over 10 ms. Latching runningDepth at the start of the block is therefore still right, and I leave it there.

For the LFO, the simplest cure is a shorter slice while lfoOn is true. The shifter takes its ratio once per process call, so computing a sine for every sample would be no use without changing that class. A limit of 512 samples is about 11.6 ms at 44100 Hz, close to the glide length, so one glide nearly reaches the next. Each step turns the phase by about 0.018 radians, which is at most about 0.3 cents at depth 2. An 8192-sample block becomes 16 such steps and still ends at the same phase, apart from float rounding.

The value 512 also limits what changes. A Wild Motion block of up to 512 samples is still a single slice with the same LFO value as today. Twin Voice has no LFO, so it keeps slices of scratchSize and pays for no additional calls. The cost for Wild Motion in long blocks is more and shorter calls to the voices, the same pattern that a host with small blocks already causes. A static_assert records that an LFO step has to fit into the scratch buffers.

With short slices, the cleaning of non-finite samples is better done once for the whole block than inside each slice. The rest path in process contains the same loop over the first two channels, so one helper can serve both. The order stays safe, because every sample is cleaned before any slice copies it to a voice or uses it as the dry share. At rest with mix 0 the block still passes untouched.

A test for the mix should run the doubler on a steady input until it is fully on, change the mix between blocks, and check that no neighbouring output samples differ by more than the signal and the small mix step allow. It should also check that two different block lengths give the same glide when the change falls on the same sample. For Wild Motion, one block of 8192 samples should match 16 blocks of 512, since both now take identical slices. A start from rest with a new mix should show no glide from the old one.

@@ -1,8 +1,9 @@
 /*
  * Runs the input through two or three pitch shifters with slightly different ratios, averages them
  * and fades the blend in or out against the input. process decides whether the doubler is wanted,
- * then cuts the block into slices that fit the scratch buffers. The setters only store targets;
- * process latches mix and depth while wanted, so a fade-out keeps the last sounding values.
+ * then cuts the block into slices that fit the scratch buffers and are short enough for the LFO. The
+ * setters only store targets: while wanted, process takes over the depth at the start of a block, and
+ * the mix glides to its target sample by sample. A fade-out keeps the last sounding values of both.
  * prepare must come first, because it allocates the scratch that process relies on.
  */
 #include "VoiceDoubler.h"
@@ -15,6 +16,43 @@
 {
 constexpr float lfoDepthPerDepth = 8.0f; // cents
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// The longest stretch that one LFO value serves. At 44100 Hz it lasts about as long as the voices take
+// to glide to a new ratio, so the swing has no audible steps however long the host's blocks are.
+constexpr int lfoStepSamples = 512;
+static_assert (lfoStepSamples <= VoiceDoubler::scratchSize, "an LFO step must fit the scratch buffers");
+
+// The length of the switch fade, and of a mix glide over the whole range.
+int switchFadeSamples (double rate) noexcept
+{
+    return juce::jmax (1, (int) std::lround (VoiceDoubler::switchFadeSeconds * rate));
+}
+
+// Silences the non-finite samples of the channels that the doubler works on.
+void clearNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int ch = juce::jmin (2, buffer.getNumChannels());
+    for (int c = 0; c < ch; ++c)
+    {
+        auto* data = buffer.getWritePointer (c);
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            data[n] = dspmath::finiteOrZero (data[n]);
+    }
+}
+
+// Moves value towards target by at most step, and lands on the target exactly.
+float approach (float value, float target, float step) noexcept
+{
+    return value < target ? juce::jmin (target, value + step)
+                          : juce::jmax (target, value - step);
+}
+
+// One output sample: the input and the copies at the given mix, faded against the input by weight.
+float blend (float dry, float copies, float mixNow, float weight) noexcept
+{
+    const float out = (1.0f - mixNow) * dry + mixNow * copies;
+    return weight >= 1.0f ? out : dry + weight * (out - dry);
+}
 } // namespace
 
 void VoiceDoubler::prepare (double rate)
@@ -26,7 +64,7 @@
     lfoIncrement = rate > 0.0 ? (float) (juce::MathConstants<double>::halfPi / rate) : 0.0f;
     voiceBuffer.setSize (2, scratchSize, false, true, true);
     sumBuffer.setSize (2, scratchSize, false, true, true);
-    fade.prepare ((int) std::lround (switchFadeSeconds * rate));
+    fade.prepare (switchFadeSamples (rate));
     reset();
 }
 
@@ -56,6 +94,7 @@
 
 void VoiceDoubler::setMix (float amount) noexcept
 {
+    // Only the target: while the doubler sounds, runningMix glides to it, so a jump here does not click.
     mix = juce::jlimit (0.0f, 100.0f, amount) / 100.0f;
 }
 
@@ -97,8 +136,13 @@
         // Must come before setOn, which ends the rest state. Switching back on in mid-fade
         // therefore keeps the voices running.
         if (fade.isAtRest())
+        {
             clearVoices();
-        runningMix = mix;
+            // Nothing of the copies sounds yet, so the mix starts at its target instead of gliding
+            // there from the value of an earlier use.
+            runningMix = mix;
+        }
+        // The voices glide to a new ratio themselves, so the depth may change at once.
         runningDepth = depth;
     }
     fade.setOn (wanted);
@@ -107,17 +151,18 @@
     {
         // Depth 0 with a mix: the copies would be the voice itself, which passes, finite.
         if (mix > 0.0f)
-            for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()); ++c)
-            {
-                auto* data = buffer.getWritePointer (c);
-                for (int n = 0; n < buffer.getNumSamples(); ++n)
-                    data[n] = dspmath::finiteOrZero (data[n]);
-            }
+            clearNonFinite (buffer);
         return;
     }
 
-    for (int start = 0; start < buffer.getNumSamples(); start += scratchSize)
-        processSlice (buffer, start, juce::jmin (scratchSize, buffer.getNumSamples() - start));
+    // The dry share and a bypassed voice would carry a non-finite sample straight through.
+    clearNonFinite (buffer);
+
+    // The LFO takes one value per slice, so it needs short ones. Without it only the scratch buffers
+    // limit the length, because the mix and the fade move on every sample anyway.
+    const int sliceSize = lfoOn ? lfoStepSamples : scratchSize;
+    for (int start = 0; start < buffer.getNumSamples(); start += sliceSize)
+        processSlice (buffer, start, juce::jmin (sliceSize, buffer.getNumSamples() - start));
 }
 
 void VoiceDoubler::processSlice (juce::AudioBuffer<float>& buffer, int start, int numSamples) noexcept
@@ -125,20 +170,15 @@
     const int ch = juce::jmin (buffer.getNumChannels(), 2);
 
     for (int c = 0; c < ch; ++c)
-    {
         sumBuffer.clear (c, 0, numSamples);
-        // The dry share and a bypassed voice would carry a non-finite sample straight through.
-        auto* data = buffer.getWritePointer (c, start);
-        for (int n = 0; n < numSamples; ++n)
-            data[n] = dspmath::finiteOrZero (data[n]);
-    }
 
     float lfo = 0.0f;
     if (lfoOn)
     {
-        // The step scales with the slice length to keep the LFO speed the same for any block size.
-        // A full slice at 44100 Hz moves it by about 0.29 radians, so one wrap is enough.
-        lfoPhase += (float) numSamples * lfoIncrement; // the LFO moves once per block
+        // The LFO moves once per slice, which process keeps to lfoStepSamples at most. The step scales
+        // with the slice length to keep the LFO speed the same for any block size. A full step at
+        // 44100 Hz moves it by about 0.018 radians, so one wrap is enough.
+        lfoPhase += (float) numSamples * lfoIncrement;
         if (lfoPhase > twoPi)
             lfoPhase -= twoPi;
         lfo = std::sin (lfoPhase) * runningDepth * lfoDepthPerDepth;
@@ -168,6 +208,10 @@
     }
 
     const float voiceScale = 1.0f / (float) voiceCount;
+    // The glide has a fixed speed, so it does not depend on the block size. While the doubler fades out,
+    // the mix stays where it stands: its target may be 0 by then, and the fade alone brings the copies down.
+    const float mixStep = 1.0f / (float) switchFadeSamples (sampleRate);
+    const float targetMix = fade.isOn() ? mix : runningMix;
     auto* left = buffer.getWritePointer (0, start);
     auto* right = ch > 1 ? buffer.getWritePointer (1, start) : nullptr;
     const auto* sumLeft = sumBuffer.getReadPointer (0);
@@ -175,15 +219,12 @@
 
     for (int n = 0; n < numSamples; ++n)
     {
-        // One weight per sample serves both channels, so they fade together.
+        // One weight and one mix per sample serve both channels, so they move together.
         const float w = fade.next (filled >= fillSamples);
         filled = juce::jmin (filled + 1, fillSamples);
-        const float outL = (1.0f - runningMix) * left[n] + runningMix * (sumLeft[n] * voiceScale);
-        left[n] = w >= 1.0f ? outL : left[n] + w * (outL - left[n]);
+        runningMix = approach (runningMix, targetMix, mixStep);
+        left[n] = blend (left[n], sumLeft[n] * voiceScale, runningMix, w);
         if (right != nullptr)
-        {
-            const float outR = (1.0f - runningMix) * right[n] + runningMix * (sumRight[n] * voiceScale);
-            right[n] = w >= 1.0f ? outR : right[n] + w * (outR - right[n]);
-        }
-    }
-}
+            right[n] = blend (right[n], sumRight[n] * voiceScale, runningMix, w);
+    }
+}
